Checking a long base64 value is slower than it needs to be: every character goes through a chain of range and equality tests, and mixed base64 text makes those branches hard to predict. Make the per-character check cheaper while accepting and rejecting exactly the same values.

The base64 scan walks the whole body and calls `is_base64_char` on each character. That function tests lower case, upper case, digits, '+', '/' and '\n' in turn, stopping at the first match. A lower-case letter settles in the first range, but a line feed fails five tests before the sixth accepts it. Base64 text mixes these groups almost at random, so which test succeeds changes from one character to the next, and the processor probably mispredicts often. On a long value this loop is where the time goes.

Membership in a fixed set of bytes is a table lookup. I build a 256-entry table of flags at compile time, from the same ranges that the comment on the scan spells out, and the loop reads one flag per character. Besides the loop's own end test, the only branch left per character is the rejection, which a valid value never takes. Reordering the comparisons would help one group at the expense of another. Collecting the flags over the whole body and testing once at the end would give up the early return, so a long value with a bad first character would cost more than it does today.

The index needs care. Plain `char` may be signed, so a byte such as 0xC3 could become a negative subscript. The loop variable therefore becomes `unsigned char`, which gives index 195, and that flag is false. The comparison chain rejects the same byte whether `char` is signed or not. The table is `constexpr`, so it needs no initialisation at run time and no locking between threads.

For the body "QUJD\n", the chain accepts all five characters and the table holds true for each, so the result is still true. For "QUJD-", '-' fails all six tests today; its flag at index 45 is false, so the scan still returns false at that character. A test should run each of the 256 byte values through the base64 pattern inside an otherwise valid value, with '=' considered separately because it also serves as padding.

@@ -27,10 +27,18 @@
   return v.substr(0, end).find('0') == std::string_view::npos;
 }
 
-bool is_base64_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '+' || c == '/' ||
-         c == '\n';
-}
+// The class [a-zA-Z0-9+/\n] as one flag per byte value: base64 text mixes the ranges at random,
+// so comparing against each of them in turn mispredicts often on a long value.
+struct Base64Class {
+  constexpr Base64Class() {
+    for (int c = 'a'; c <= 'z'; ++c) has[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) has[c] = true;
+    for (int c = '0'; c <= '9'; ++c) has[c] = true;
+    for (int c : {'+', '/', '\n'}) has[c] = true;
+  }
+  bool has[256] = {};
+};
+constexpr Base64Class kBase64Class;
 
 // [a-zA-Z0-9+/\n]+={0,2}[\n]* : '=' is outside the class, so the padding is the run of '=' left
 // after the trailing line feeds; without padding the line feeds may belong to the body.
@@ -42,8 +50,8 @@
   if (pad > 2) return false;
   std::string_view body = pad ? v.substr(0, end) : v;
   if (body.empty()) return false;
-  for (char c : body)
-    if (!is_base64_char(c)) return false;
+  for (unsigned char c : body)  // unsigned: the byte is an index
+    if (!kBase64Class.has[c]) return false;
   return true;
 }
 
